When an earlier append to desktop.log stops part-way, for example because the disk fills up, the log ends in a fragment with no line feed. The next successful call of append_log_line then glues its own line onto that fragment, so two records share one line and the second "[... ms]" prefix sits in the middle of it. A new record should start on a line of its own even when the log ends in such a fragment, and the fragment itself should stay. A log that the user may write but not read must still receive its lines as it does today.

append_log_line opens desktop.log with O_WRONLY and O_APPEND, builds the prefix, the escaped text and a line feed in one string, and hands that string to write_all. The only line feed is the one at the end of the string. The code therefore takes for granted that whatever is already in the file ends with a line feed too, and it never checks this.

That assumption can fail. write_all retries short writes and returns false on an error, and append_log_line ignores the result because logging failures are meant to be swallowed. If the disk fills up during the write, the first part of the line may already be in the file when the retry fails. A machine that loses power can probably leave a similar tail. Either way, the closing line feed is missing, and the damage only shows when the next call succeeds.

Suppose the log ends with "[  1200 ms] navigate http://exa" and the next start logs "window created" at 15 milliseconds. Under the present lines, the file then holds "[  1200 ms] navigate http://exa[    15 ms] window created" as a single line. Anyone who reads the log by line sees a strange address and misses the second event. With the new lines, the string starts with a line feed, so the fragment stays as one line and "[    15 ms] window created" follows as the next. If the log ends with a line feed, or is empty, the string is the same as today.

I considered repairing the tail at the moment of failure, but that does not hold up. Writing a lone line feed after a failed write is likely to fail for the same reason, and it cannot help a process that has died. Cutting the file back to its previous size is worse, because simultaneous starts share the log and the truncation could remove a line that another process has just appended. Looking at the last byte before the next append works whatever caused the fragment, and it discards nothing.

The check needs read access, which O_WRONLY does not give. I open with O_RDWR instead and keep O_APPEND, O_CREAT, O_CLOEXEC and the 0644 mode. A log whose permissions allow writing but not reading would now be refused with EACCES, so in that case I open it again with O_WRONLY. The line still gets written there; pread then fails and the check answers false, which gives the present behaviour. Any other open error still ends in the silent return.

The check itself must never stop a line from being logged. ends_in_cut_line uses fstat and answers false if that fails, if the descriptor is not a regular file, or if the size is zero. Otherwise it reads one byte at st_size - 1 with pread and compares it with a line feed. The regular-file test matters if desktop.log is a link to a device or a pipe, where a last byte has no meaning.

Simultaneous starts deserve a thought, because the check and the write are two separate steps. Two processes may both find the same fragment and both begin with a line feed, which leaves an empty line between their records. The same could happen if one looks while another is still writing. An empty line is harmless and I accept it rather than add file locking. The line feed goes into the same string as the record, so it does not need a write of its own, and I extend the comment there to say so.

A test should put a fragment without a line feed into desktop.log, append a line, and expect the fragment alone on its line with the new record on the next one. It should also pin down that a log ending in a line feed, and an empty one, gain no blank line. A case with a write-only log would cover the second open, but it has to be skipped under root, where permissions do not refuse the read.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,29 @@
   return start;
 }
 
+// Opens the log at `path` for appending and creates it when it is missing; negative on failure.
+// Read access is for ends_in_cut_line; a log that may be written but not read is opened for
+// writing alone, so that it still gets its lines.
+int open_log_file(const std::string& path) {
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0 || errno != EACCES)
+    return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// True when the last line of the log has no line feed, as an append that failed half-way (a full
+// disk) leaves it. False when that cannot be told: no read access, or not a regular file.
+bool ends_in_cut_line(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1)
+    return false;
+  return last != '\n';
+}
+
 // The invisible marks, embeddings, overrides and isolates that change the order in which a
 // terminal or a log viewer shows the text around them.
 bool is_bidi_format_character(char32_t c) {
@@ -34,7 +58,7 @@
 void append_log_line(const std::string& logs_dir, std::string_view text) {
   const Clock::time_point start = log_start_instant();
   const std::string path = join_path(logs_dir, "desktop.log");
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_log_file(path);
   if (fd < 0)
     return;
 
@@ -43,7 +67,12 @@
       elapsed.count() > 0 ? static_cast<unsigned long long>(elapsed.count()) : 0;
   // The whole line in one write: an append of one write lands in one piece, so lines of
   // simultaneous starts sharing the log never cut into each other. Nothing is kept across calls.
-  std::string line = log_line_prefix(millis);
+  // The line feed that closes a cut line goes into the same write; when two starts close the same
+  // one, an empty line is all that comes of it.
+  std::string line;
+  if (ends_in_cut_line(fd))
+    line.push_back('\n');
+  line += log_line_prefix(millis);
   line.append(escape_control_characters(text));
   line.push_back('\n');
   write_all(fd, line);
